When run_process ends a run early, because of a time-out, a cancel, a hang-up or an expired drain, bytes that the child has already written can still sit in the stdout or stderr pipe and are thrown away. Often these are the last words that explain what went wrong. Please return them in the result, within capture_limit. Output from a process that never stops writing must not delay the end. For the same reason, a child that writes without pause, or that takes a large stdin_text as quickly as we send it, should not hold off the deadline or a cancel.

The loss happens wherever supervise lets go of the captured streams on its own decision and not at end of file. There are three such places. finish records the status and returns std::nullopt without looking at the pipes. The else branch of abandon resets pipes.out_read and pipes.err_read directly. The branch with the comment about whoever still holds the streams open does the same. None of them reads first, so bytes that arrived since the previous read_available call are dropped.

The window is short but easy to enter. A child that handles SIGTERM typically prints one line and exits at once. If that line arrives after this pass has read stdout and before the pass notices the exit, the run is probably finished on the next pass without another read. I rely here on the exit check coming after the reads in the loop, which I should confirm before I start.

Take a child that writes "bye\n" in that window, with nothing captured before. Under the present lines finish returns with result.out empty, although the four bytes are in our pipe. With the new lines finish reads the pipe once more after the child is reaped, so result.out is "bye\n". With a capture_limit of 2 it would be "by", and out_truncated would be set, because the same read_available does the accounting.

The simple remedy is to call read_available on both streams before closing them, but the function is unsafe for that as it stands. Its loop runs while the descriptor is open and leaves only on EAGAIN, end of file or a read error. When a background process that we do not signal keeps writing to the pipe, a last read of that kind might not come back. The closing read therefore needs an upper bound.

The same missing bound already matters in the ordinary loop. While read_available keeps finding data, control does not return to supervise, so neither the deadline nor the cancel token is looked at. A child that writes as fast as we read can stretch a short timeout by an unpredictable amount. Setting capture_limit does not help, because data beyond the limit is still read and then discarded. One bound inside read_available serves both needs.

The stdin side has the matching weakness. Its loop writes while written is below input.size() and breaks only when the pipe is full. If the child consumes quickly, a large stdin_text can go out entirely within one pass. That is finite, unlike the reading case, but it still postpones the deadline check for as long as the transfer takes. I want both directions to follow the same rule, so that no single transfer decides how punctual the run is.

For the bound I choose 1 MiB per pipe and pass, named kTurnBytes. It has to be large enough that a closing read empties a pipe nobody writes to any more. A Linux pipe holds 64 KiB by default, and an unprivileged process can raise that to 1 MiB under the default pipe-max-size. It also has to be small enough that copying it is quick compared with any sensible timeout, and 1 MiB satisfies that too.

I considered asking the kernel with FIONREAD how much each pipe holds and reading exactly that. It would be precise even for a pipe that a privileged process has made larger, but it adds a system call with its own failure case, and it suits the loop's ordinary reads less well. I also considered checking the clock inside read_available. That would pull the deadline and the cancel token into a function that now knows only a descriptor, a string, a limit and a truncation flag.

Stopping a turn early loses nothing, because poll is level-triggered. Data left in the pipe makes the descriptor ready again, and the next pass continues after its checks. For stdin the written offset already survives between passes. With 3 MiB of input and a fast reader, the present loop can push all 3145728 bytes in one go. The new one stops at 1048576, then at 2097152, and closes the descriptor after the third turn.

I move the stdin loop out of supervise into write_available, next to read_available, because the two now share the constant and the idea of a turn. The details have to survive the move. EINTR retries, a full pipe returns with the offset kept, and any other failure sets written to input.size(), so the rest is dropped and the descriptor is closed. That last assignment also takes written to or past the end of the turn, so the loop ends there.

The closing step becomes a lambda, collect_and_close, which reads each stream for one turn and then resets both. In finish it belongs after wait_blocking has succeeded. By then the child is dead, so everything it wrote is already in the pipe, whereas a read before the kill would leave a new gap. When waiting fails, finish still returns the error without reading. On a normal end the streams are already closed, and read_available does nothing with a closed descriptor.

In abandon and in the drain branch the child is already gone and has no group of its own to signal, so a process it left behind may go on writing. One turn takes what is there, at most 1 MiB from each stream, and then our ends close as they do today. That leftover process can therefore add some output of its own to the result, but it cannot hold the run. I accept this, because its bytes come through the same stream and cannot be told apart.

Callers would notice only that out and err can hold more after an early end, and that a truncation flag can be set by those extra bytes. The types and signatures stay as they are, and timed_out and cancelled are not touched by the reading. Code that runs inside the blocking pool gains as well: its cancel token is looked at again after a bounded amount of copying, even while a child is flooding its output.

A test should run a shell loop that writes endlessly, with a small capture_limit and a short timeout, and expect timed_out, out_truncated and an output of exactly the limit. A second should trap SIGTERM under a stop_grace, print a line and exit, and expect that line in out. Since the present loss depends on timing, this second test would not fail reliably today, so repeating it is worthwhile. A third should send several MiB through stdin_text to a byte counter and compare the count, which pins continuation across turns.

@@ -45,19 +45,50 @@
   }
 }
 
-// Drains what is readable now, keeping at most `limit` bytes in `into`; closes the descriptor
-// at end of file.
+// The most that one call moves through a pipe, so that a child which keeps pace with us cannot
+// hold off the deadline or a cancel: poll reports the pipe again for the rest. It is also the
+// most that a pipe holds under Linux's default pipe-max-size, so one call empties a pipe that
+// nobody writes to any more.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// Writes what the child's standard input takes now, at most kTurnBytes. `written` keeps the
+// offset into `input`, so that later calls go on from there.
+void write_available(Fd& fd, std::string_view input, std::size_t& written) {
+  const std::size_t turn_end = written + std::min(kTurnBytes, input.size() - written);
+  while (written < turn_end) {
+    const ssize_t n = write_no_sigpipe(fd.get(), input.data() + written, turn_end - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return;
+    } else {
+      // The child closed its standard input; the rest is dropped.
+      written = input.size();
+    }
+  }
+  // Closing after the last byte gives the child end of file on its standard input.
+  if (written >= input.size()) {
+    fd.reset();
+  }
+}
+
+// Reads what is readable now, at most kTurnBytes, keeping at most `limit` bytes in `into`; closes
+// the descriptor at end of file.
 void read_available(Fd& fd, std::string& into, std::size_t limit, bool& truncated) {
   char buffer[16384];
-  // Keeps reading until EAGAIN or the descriptor closes, so one readiness event drains the whole
-  // pipe and not just one buffer.
-  while (fd.open()) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  std::size_t left = kTurnBytes;
+  // Keeps reading until EAGAIN, the end of the turn or the descriptor closes, so one readiness
+  // event serves more than one buffer.
+  while (left > 0 && fd.open()) {
+    const ssize_t n = ::read(fd.get(), buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       // room is zero once into holds limit bytes, so later data is read and dropped but still
       // marks truncation; for example, limit 10, 8 held and 5 read: 2 kept, truncated set.
       const std::size_t room = limit - std::min(limit, into.size());
       const auto got = static_cast<std::size_t>(n);
+      left -= got;
       into.append(buffer, std::min(room, got));
       truncated = truncated || got > room;
     } else if (n == 0) {
@@ -193,6 +224,15 @@
     }
   };
   auto streams_open = [&] { return pipes.out_read.open() || pipes.err_read.open(); };
+  // Lets go of the captured streams before their end of file, but first takes what has already
+  // been written to them. One turn each is enough for that, and it keeps a process that goes on
+  // writing from holding the run.
+  auto collect_and_close = [&] {
+    read_available(pipes.out_read, result.out, how.capture_limit, result.out_truncated);
+    read_available(pipes.err_read, result.err, how.capture_limit, result.err_truncated);
+    pipes.out_read.reset();
+    pipes.err_read.reset();
+  };
   // Ends whatever is left and reaps the child (the guard pins the group's id meanwhile).
   auto finish = [&]() -> std::optional<SpawnError> {
     // After a stop, SIGKILL also goes to the child's own group when the child has exited, because
@@ -209,6 +249,9 @@
     if (!exited) {
       record_status(result, status);
     }
+    // The child is dead by now, so its last output is in the pipes. After a normal end both
+    // streams are closed already and this does nothing.
+    collect_and_close();
     return std::nullopt;
   };
   // A cancel or a hang-up: the one who wanted the run is gone.
@@ -217,8 +260,7 @@
     if (!exited || how.own_group) {
       begin_stop();
     } else {
-      pipes.out_read.reset();
-      pipes.err_read.reset();
+      collect_and_close();
     }
   };
 
@@ -255,9 +297,9 @@
           begin_stop();
           continue;
         }
-        // Whatever still holds the streams open runs on without us reading them.
-        pipes.out_read.reset();
-        pipes.err_read.reset();
+        // Whatever still holds the streams open runs on; what it writes after this last read
+        // is lost.
+        collect_and_close();
         continue;
       }
       if (deadline_applies) {
@@ -317,26 +359,7 @@
     auto fired = [&](int slot) { return slot >= 0 && fds[slot].revents != 0; };
 
     if (fired(in_slot)) {
-      // Writes until the pipe is full, and written keeps the offset so that later passes go on
-      // from there.
-      while (written < input.size()) {
-        const ssize_t n =
-            write_no_sigpipe(pipes.in_write.get(), input.data() + written, input.size() - written);
-        if (n > 0) {
-          written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          break;
-        } else {
-          // The child closed its standard input; the rest is dropped.
-          written = input.size();
-        }
-      }
-      // Closing after the last byte gives the child end of file on its standard input.
-      if (written >= input.size()) {
-        pipes.in_write.reset();
-      }
+      write_available(pipes.in_write, input, written);
     }
     if (fired(out_slot)) {
       read_available(pipes.out_read, result.out, how.capture_limit, result.out_truncated);
